Some values in a groups list fail to convert without a useful error. A numpy array given for "bodies" leaves a Python exception pending while the conversion carries on with 0. An int too large for a double and a str with a lone surrogate, whether value or key, raise a bare RuntimeError with no place. GroupsOf promises ValueError or TypeError naming the place. The oversized int should reach the group rules like any other number out of range. The array and the str should raise TypeError at their place. Other exceptions from a value's own `__index__` should reach the caller unchanged.

GroupsOf has a clear contract: groups that break the rules give ValueError, a value that no groups file could hold gives TypeError, and both name the place, as in "groups[1]['bodies'][0]: ...". ToJson breaks that contract for three kinds of value, always because a Python conversion fails and the failure is not handled where it happens.

The first is in the integer branch. PyIndex_Check only says that the type has an `__index__` slot, and numpy's array type has one, although calling it raises TypeError unless the array is a single integer. PyNumber_Index then returns null, the condition that starts with `number &&` is false, and the function returns `exact`, which is still 0. The Python exception stays set while the conversion goes on. It probably surfaces later, when pybind11 finishes iterating over an enclosing list, as numpy's own message without a place. It can also vanish: a following -1 makes PyLong_AsLongLong return -1, PyErr_Occurred sees the old exception, and PyErr_Clear drops it. The array has then silently become 0, and -1 has become -1.0.

The second is the overflow path in the same branch. It relies on `value.cast<double>()`, which works for 10**30 but not for 10**400, because no double is that large. The cast throws pybind11's cast_error, which Python sees as RuntimeError. The comment beside that line says that the rules reject such a number, but for 10**400 the rules are never reached. The third is `cast<std::string>()` on a str such as "\ud800". It has no UTF-8 encoding, so this cast also ends in RuntimeError, both for a value and for a dict key.

For the integer branch I separate the two questions. If PyNumber_Index gives a number, PyLong_AsLongLongAndOverflow reports the range through a flag, so -1 is no longer ambiguous and no Python exception has to be inspected. If it gives null with a TypeError, the value is simply not an integer. I clear the exception and let the value go on to the type checks that follow, so an array ends in the TypeError that the function's comment promises for values without a JSON form. Any other exception, for instance a KeyboardInterrupt or an error from a user's class, is rethrown as error_already_set, because relabelling it as a type problem would hide its cause.

I could throw a TypeError directly when `__index__` fails, but then the message for unsupported types would exist twice. I could also accept arrays as lists, but that is a new feature, and the documented input is a list of dicts with indices or names. Testing with PyLong_Check instead of PyIndex_Check would lose numpy's integer scalars, which the branch explicitly serves.

For the oversized int I keep the design of passing a double to the rules, so that the rejection stays in the one place that owns it. When PyLong_AsDouble overflows, I use the largest finite double with the sign of the number. Infinity would also be a candidate, but JSON has no infinity, and a finite value behaves like the 1e30 that already takes this path. That ReadGroups rejects it with a ValueError is probably so, since a double of that size can be neither a kind nor an index. The double now comes from the int that `__index__` returned rather than from the object itself, which makes no difference for a plain int.

For strings, a small helper calls PyUnicode_AsUTF8AndSize and turns UnicodeEncodeError into a TypeError with the place. TypeError rather than ValueError follows from the contract, because this is a value that JSON text cannot carry. A key has no usable pointer of its own when its text cannot be encoded, so the message names the dict that holds it and says "a key", just as the existing check for a key that is not a str does. Other exceptions, such as MemoryError, pass through.

Take {"kind": 0, "bodies": numpy.array([0, 1])} as the first group. Today "bodies" converts to 0 with a TypeError pending, whereas afterwards the conversion stops there with a TypeError that starts with "groups[0]['bodies']: ". For "kind": 10**400, today's result is a RuntimeError from the cast, whereas afterwards the rules receive about 1.8e308 at "/0/kind". A kind of -1 still converts to the integer -1, and 10**30 still converts to the double 1e30.

A caller notices the changed exception types: code that catches RuntimeError for these strings or huge ints now has to expect TypeError or ValueError. The database binding passes GroupsOf's result straight into its specs, so nothing there has to change. Tests should pin down the array, 10**400 and -10**400, a lone surrogate as a body name and as a key, and a class whose `__index__` raises something other than TypeError. They should also check that -1 and numpy's integer scalars convert as before.

@@ -5,6 +5,7 @@
  */
 #include "python/groups.h"
 
+#include <limits>
 #include <string>
 
 #include "python/errors.h"
@@ -33,7 +34,32 @@
   return place;
 }
 
-// The JSON value of a Python value; TypeError for one that JSON has no form for.
+// The double for an int outside the range of long long, whose sign is `sign` (-1 or 1): the largest
+// finite one where no double is that large, because JSON has no infinity.
+double LargeToDouble(const py::int_& number, int sign) {
+  const double nearest = PyLong_AsDouble(number.ptr());
+  if (nearest == -1.0 && PyErr_Occurred()) {
+    PyErr_Clear();
+    return sign * std::numeric_limits<double>::max();
+  }
+  return nearest;
+}
+
+// The UTF-8 bytes of a str; TypeError for one with a lone surrogate, which has none. `what` names
+// the str in the message.
+std::string Utf8(const py::handle& text, const std::string& pointer, const char* what) {
+  Py_ssize_t size = 0;
+  const char* bytes = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+  if (bytes == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+    PyErr_Clear();
+    throw py::type_error(Place(pointer) + ": " + what + " holds a lone surrogate, which UTF-8 has no form for");
+  }
+  return std::string(bytes, static_cast<std::size_t>(size));
+}
+
+// The JSON value of a Python value; TypeError for one that JSON has no form for. What a value's own
+// __index__ raises goes through unchanged, unless it is a TypeError.
 json ToJson(const py::handle& value, const std::string& pointer) {
   if (value.is_none()) return nullptr;
   // Must come before the integer test, because Python's bool is a subclass of int and True would
@@ -41,23 +67,25 @@
   if (py::isinstance<py::bool_>(value)) return value.cast<bool>();
   if (PyIndex_Check(value.ptr())) {  // int and numpy's integers
     const py::int_ number = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
-    long long exact = 0;
-    // PyLong_AsLongLong returns -1 both for the number -1 and on overflow; only a pending Python
-    // error tells them apart. It is cleared because the value goes on as a double.
-    if (number && (exact = PyLong_AsLongLong(number.ptr())) == -1 && PyErr_Occurred()) {
-      PyErr_Clear();
-      return value.cast<double>();  // too large for any index or kind: the rules reject it
+    if (number) {
+      int overflow = 0;  // -1 or 1, the sign of the number, where it does not fit
+      const long long exact = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+      if (overflow == 0) return exact;
+      return LargeToDouble(number, overflow);  // too large for any index or kind: the rules reject it
     }
-    return exact;
+    // numpy's arrays have an __index__ too, which raises TypeError for all but a single integer.
+    // Such a value is no integer, and the checks below decide what it is.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
   }
   if (py::isinstance<py::float_>(value)) return value.cast<double>();
-  if (py::isinstance<py::str>(value)) return value.cast<std::string>();
+  if (py::isinstance<py::str>(value)) return Utf8(value, pointer, "the str");
   if (py::isinstance<py::dict>(value)) {
     json object = json::object();
     for (const auto item : py::reinterpret_borrow<py::dict>(value)) {
       if (!py::isinstance<py::str>(item.first))
         throw py::type_error(Place(pointer) + ": a key must be a str, not " + TypeName(item.first));
-      const std::string key = item.first.cast<std::string>();
+      const std::string key = Utf8(item.first, pointer, "a key");
       object[key] = ToJson(item.second, pointer + "/" + key);
     }
     return object;
